Panels and widgets that come from an included layout are out of reach of the surface that includes it. Setting a control value already goes through to included surfaces. Asking the outer surface for a panel (by ID or tab name), a direct child of a panel, a keyboard, a label or a table inside an include gives nothing, and asking it to show such a panel does nothing.

These requests should also find what lies in included surfaces, nested ones too. Showing an included panel should bring it into view. The outer surface's own match always wins, and an empty name stays with the outer surface.

The surface treats its included surfaces in two different ways. The description at the top says that setControlValue passes a value into each included surface, so a knob inside an include follows the owner's value. The lookups stop at the surface they are called on: getKeyboard, getLabel, getTableList and getPanel each finish with a plain `return nullptr` once their own list has no match, and so does findPanelChild after the direct children of its own panels.

The consequence is that moving part of a layout into an include changes what its owner can do with it. The owner can still set a control there by ID, but it can no longer fetch a label to change its text or a keyboard to configure it. Owners in the program do fetch such things by ID, for example the keyboard window asks for a keyboard and for labels. They should not have to know which layout document a widget happens to come from.

Navigation has the same limit. showPanel compares the name with this surface's own tab names and falls out of the loop when none matches. showPanelById does the same with the IDs in lists.panels. A panel of an included surface therefore cannot be shown through the outer surface, and the call gives no sign that nothing happened.

For the lookups I keep each existing search exactly as it is and replace only the final `return nullptr`. In its place, findInIncluded puts the same question to the included surfaces in creation order and returns the first answer that is not null. Each lookup passes a lambda that calls the same public method on the included surface, so that surface searches its own lists and then its own includes. Nested includes are reached by this recursion without further code.

The order matters for existing callers. If the outer surface and an include both have a label with the same ID, the caller must keep getting the outer one. Because the includes are consulted only after the surface's own search has failed, a call that finds something today returns the same component afterwards. What a caller can notice is that a call which returned nullptr may now return a component from an include, and that is the point of the change.

An alternative would be to gather everything into one combined index, in the spirit of the control target index that setControlValue uses. That would add state that has to be emptied whenever a layout is built, and these lookups probably run far less often than value updates. A recursive search over a few short lists is enough, and it needs no new member in the class.

Empty names need care. A component without an ID has an empty component ID, so an empty string would match the first such component in an include, for instance an unnamed child of some panel. That would be an arbitrary result. findInIncluded therefore returns nullptr for an empty name, and showInIncluded returns at once. The surface's own search still treats an empty name as it does now.

Showing a panel takes two steps, since it is not enough to switch the tab inside the include. If the include sits in a panel whose own tab is not current, the user would see no difference. showInIncluded first lets the included surface show the panel, and then showTabHolding makes current the outer tab whose content contains that surface. The inner tab goes first so that the right panel is already in place when the outer tab comes up.

To decide which included surface holds the panel, I ask it through getPanel or getPanelByTabName. Testing isParentOf on the panel would look simpler, but juce::TabbedComponent keeps only the current tab's content as a child, so a panel behind another tab would appear to have no parent there. The opposite direction is safe: an included surface is probably placed inside its panel by the builder, and that relation does not depend on which tab is current. This is why showTabHolding can use isParentOf on the tab content.

Take an outer surface with the tabs "PLAY" and "EDIT", where "PLAY" is current and "EDIT" holds an include with the tabs "ONE" and "TWO". Today showPanel ("TWO") compares "TWO" with "PLAY" and "EDIT", finds no match and leaves everything as it is. With the new code indexOf gives -1 on the outer surface, the include finds "TWO" at index 1 and selects it, and then the outer surface selects index 1, "EDIT". showPanel ("PLAY") still selects index 0 and never looks at the include.

A lookup behaves in the same way. If only that include has a label with the ID "lbl_Info", getLabel ("lbl_Info") on the outer surface returns nullptr today and will return the include's label. If the outer surface has a label with that ID as well, both versions return the outer one. An ID that exists nowhere still gives nullptr, because each included surface answers nullptr and the loop runs out.

In showPanel I replace the loop over the names with StringArray::indexOf. By default it compares case-sensitively and returns the first match, so the rule for the surface's own tabs does not change. In showPanelById the loop stays as it is, including its early return: an own panel without a tab still leaves the current tab alone and does not send the search on into the includes. The comments on showPanel and findPanelChild speak of this surface only, so they have to mention the includes, as does the description at the top.

One side effect is worth knowing. Showing an included panel can change the current tab on two or more surfaces, so each of them may report its own tab change, the innermost first. That is what a user clicking the tabs would cause as well, only from the inside outwards. When a tab is already current, setCurrentTabIndex should have nothing to report for that surface.

Tests should build an outer layout with an include in its second tab and check that a label, a keyboard, a table, a panel and a panel's child of the include are found through the outer surface. They should also pin down that the outer surface wins when both have the same ID, that an include within an include is reached, and that an empty ID does not return anything from an include. For navigation, they should check the current tab index on both surfaces after showPanel and showPanelById, and that an unknown name changes neither.

@@ -3,9 +3,11 @@
  * both directions. Widget listeners and the keyboard state feed sendControlEvent,
  * sendWidgetGesture and onKeyboardMidi, and each reaches its callback only when one is set.
  * setControlValue goes the other way: it spreads one value to every widget the ControlTargetIndex
- * finds for an id, then passes it into each included surface. Lookup helpers search the widget
- * lists or the component tree by component ID. The destructor detaches look-and-feels before the
- * members that use them are destroyed.
+ * finds for an id, then passes it into each included surface. The lookups of a panel, a panel's
+ * child, a keyboard, a label or a table search this surface first and then the included ones, and
+ * showing a panel of an included surface also brings up the tab that holds that surface.
+ * findComponent walks the component tree by component ID. The destructor detaches look-and-feels
+ * before the members that use them are destroyed.
  */
 #include "ui/layout/PluginUI.h"
 
@@ -332,20 +334,65 @@
 }
 
 //==============================================================================
-void PluginUI::showPanel (const juce::String& tabName)
-{
-    // Needs an exact, case-sensitive name match. The first matching tab is shown, and an unknown
-    // name changes nothing.
-    const auto names = tabs->getTabNames();
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i] == tabName)
+namespace
+{
+    /** Makes the tab whose content holds the included surface current; nothing when no tab
+        holds it. */
+    void showTabHolding (PluginUI::QvoTabbedComponent& tabs, const PluginUI& inner)
+    {
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
         {
-            tabs->setCurrentTabIndex (i);
+            const auto* content = tabs.getTabContentComponent (i);
+
+            if (content != nullptr && content->isParentOf (&inner))
+            {
+                tabs.setCurrentTabIndex (i);
+                return;
+            }
+        }
+    }
+
+    /** Brings a panel of an included surface into view. The first included surface, in
+        creation order, for which holdsPanel is true is passed to showPanel; then the tab
+        of `surface` that holds it is made current. */
+    template <typename HoldsPanel, typename ShowPanel>
+    void showInIncluded (PluginUI& surface, const juce::String& name, HoldsPanel holdsPanel, ShowPanel showPanel)
+    {
+        // An empty name picks out no panel, so it is not passed on.
+        if (name.isEmpty())
+            return;
+
+        for (auto* inner : surface.getWidgetLists().includedSurfaces)
+        {
+            // Asked by name and not by parent: a tab container keeps only the content of its
+            // current tab as a child.
+            if (! holdsPanel (*inner))
+                continue;
+
+            // The inner tab changes first, so the included surface already shows the panel
+            // when the tab around it comes up.
+            showPanel (*inner);
+            showTabHolding (surface.getTabs(), *inner);
             return;
         }
     }
+}
+
+void PluginUI::showPanel (const juce::String& tabName)
+{
+    // Needs an exact, case-sensitive name match. The first matching tab of this surface is shown;
+    // without one the included surfaces are tried, and a name unknown to them too changes nothing.
+    const auto index = tabs->getTabNames().indexOf (tabName);
+
+    if (index >= 0)
+    {
+        tabs->setCurrentTabIndex (index);
+        return;
+    }
+
+    showInIncluded (*this, tabName,
+                    [&tabName] (const PluginUI& inner) { return inner.getPanelByTabName (tabName) != nullptr; },
+                    [&tabName] (PluginUI& inner) { inner.showPanel (tabName); });
 }
 
 void PluginUI::showPanelById (const juce::String& panelId)
@@ -362,6 +409,33 @@
             return;
         }
     }
+
+    // Not a panel of this surface, so the included ones are tried.
+    showInIncluded (*this, panelId,
+                    [&panelId] (const PluginUI& inner) { return inner.getPanel (panelId) != nullptr; },
+                    [&panelId] (PluginUI& inner) { inner.showPanelById (panelId); });
+}
+
+namespace
+{
+    /** The first result that `lookup` gets from the surfaces included in this one, in
+        creation order; nullptr when none has any. The lookups below call it after their own
+        search has failed, so a match in the surface itself always wins. Each included surface
+        goes on to its own includes in the same way, which reaches the nested ones. */
+    template <typename Lookup>
+    auto findInIncluded (const PluginUI& surface, const juce::String& name, Lookup lookup) -> decltype (lookup (surface))
+    {
+        // A component without an ID has an empty one, so an empty name would pick out an
+        // arbitrary component of an included surface.
+        if (name.isEmpty())
+            return nullptr;
+
+        for (const auto* inner : surface.getWidgetLists().includedSurfaces)
+            if (auto* found = lookup (*inner))
+                return found;
+
+        return nullptr;
+    }
 }
 
 juce::Component* PluginUI::getPanel (const juce::String& panelId) const
@@ -370,7 +444,7 @@
         if (panel->getComponentID() == panelId)
             return panel;
 
-    return nullptr;
+    return findInIncluded (*this, panelId, [&panelId] (const PluginUI& inner) { return inner.getPanel (panelId); });
 }
 
 juce::Component* PluginUI::getPanelByTabName (const juce::String& tabName) const
@@ -381,7 +455,7 @@
         if (names[i] == tabName)
             return tabs->getTabContentComponent (i);
 
-    return nullptr;
+    return findInIncluded (*this, tabName, [&tabName] (const PluginUI& inner) { return inner.getPanelByTabName (tabName); });
 }
 
 juce::Array<juce::Component*> PluginUI::getPanels() const
@@ -400,7 +474,7 @@
         if (keyboard->getComponentID() == id)
             return keyboard;
 
-    return nullptr;
+    return findInIncluded (*this, id, [&id] (const PluginUI& inner) { return inner.getKeyboard (id); });
 }
 
 juce::Label* PluginUI::getLabel (const juce::String& id) const
@@ -409,7 +483,7 @@
         if (label->getComponentID() == id)
             return label;
 
-    return nullptr;
+    return findInIncluded (*this, id, [&id] (const PluginUI& inner) { return inner.getLabel (id); });
 }
 
 QvoTableList* PluginUI::getTableList (const juce::String& id) const
@@ -418,19 +492,19 @@
         if (table->getComponentID() == id)
             return table;
 
-    return nullptr;
+    return findInIncluded (*this, id, [&id] (const PluginUI& inner) { return inner.getTableList (id); });
 }
 
 juce::Component* PluginUI::findPanelChild (const juce::String& id) const
 {
     // Checks only the direct children of each panel, panels in list order, and returns the first
-    // match.
+    // match. Without one, the panels of the included surfaces are checked in the same way.
     for (auto* panel : lists.panels)
         for (auto* child : panel->getChildren())
             if (child->getComponentID() == id)
                 return child;
 
-    return nullptr;
+    return findInIncluded (*this, id, [&id] (const PluginUI& inner) { return inner.findPanelChild (id); });
 }
 
 void PluginUI::lightButton (juce::Component* panel, const juce::String& id, bool on) const
